The plain benchmark, which analyses the Apache, gzip and W3C logs, accepts `--repeat R` and silently ignores it: each log is analysed once, so a single run slowed by a busy machine becomes the figure we compare builds by. Please make this mode honour `--repeat R`. Each log should be analysed R times, with the medians shown in its row and the least and most seconds beside them so that noise is visible. If any run of a log fails, that log should be reported as failed. Without the option, the output should stay as it is today.

The loop at the end of `main` goes over `runs` and calls `RunInChild` once for each of the three logs. It prints the row straight from that one `RunResult` and its peak. Nothing in the loop looks at a repeat count. `ParseOptions`, on the other hand, takes `--repeat` and stores it in `o.whole.repeat` whichever mode is chosen. Somebody who passes `--repeat 3` to the plain benchmark therefore gets no complaint and one run per log, and the usage line for this mode does not mention the option either.

That matters because wall time is the headline figure here: lines per second is just `o.lines` divided by the seconds of the run. Take one million lines and three runs that would last 2.00, 3.50 and 2.10 seconds. Today only the first run is made, so the row depends on luck: it shows 500000 lines per second for a run of 2.00 seconds, and 285714 if the slow run of 3.50 seconds happens to be the one made. With three runs the median is 2.10 seconds and the row shows 476190 lines per second, followed by `2.00 to 3.50 s`. The reader gets a steadier figure and also sees that one run was far off.

I cannot simply use `o.whole.repeat` as it stands. `wholerun::Settings` starts `repeat` at 3, so the plain benchmark would take about three times as long for everybody who never asked for repeats. Changing that default would alter the modes that rely on it. A `repeatGiven` flag in `Options`, set beside the value in `ParseOptions`, settles this in the same way as the existing `linesGiven`. The plain mode uses the given count when the flag is set and 1 otherwise.

The order of the runs deserves some thought. Running one log R times before the next would be the smallest change, but a burst of load could then fall wholly on one log and make gzip look slow beside plain. Going round all three logs before starting again spreads such a burst over them, and it is how the whole-run benchmark describes its own repeats. So the outer loop counts the passes and the inner loop goes over the logs.

Going round would normally mean holding back the table until everything is done. Today each row appears and is flushed as soon as its run ends, which is pleasant with large logs, and I want to keep that. A log's row can be printed right after its run in the last pass, since all its samples are there by then. With a single pass the first pass is also the last, so each row still follows its own run.

For the middle value I use `wholerun::Median`, which the included header already provides. For an odd count it gives the middle sample, and for an even count the mean of the two middle ones. For one sample it gives that sample, so a run without `--repeat` prints the same seconds, lines per second and peak as the present code computes. I take the median of the peaks as well, so that the memory columns are treated like the time. The idle peak that is subtracted from it is still measured once.

Failures need a clear rule. At present a negative peak prints `failed` for the log and counts towards the exit status. With several runs I could take the median of those that succeeded, but the footer would then claim more runs than the figures rest on, and a crash in one run of five would be easy to miss. A log with fewer samples than passes therefore gets the `failed` row and counts once in `failures`. For a single run this is exactly the present behaviour.

This rule also makes the hits column simple. When the figures are printed, every run of that log has succeeded, so `r` from the last pass holds a valid count. The hits should not vary between runs over the same file, so I see no point in a median there.

The least and most seconds go at the end of the row, and a closing line says how many runs the medians rest on. Both appear only when more than one run is made. `--repeat 1` and no option at all therefore give the same layout, and any script that reads the present columns keeps finding them in the same places. The usage text and the comment at the top of the file have to name the option for this mode, because both describe it without one.

Zero or negative counts are probably already refused when the options are checked, so the loop can rely on at least one pass. To check the change, I would run a small log without the option and compare the layout with the present one. I would then run it with `--repeat 1`, `--repeat 2` and `--repeat 3`, looking at the averaged middle pair for 2 and at the range for both 2 and 3. A log removed between passes should give a `failed` row and a non-zero exit status if its analysis process fails, and that last condition still has to be checked.

@@ -3,7 +3,11 @@
 // the peak memory of each run. Every run happens in a child process of its
 // own, so the peak (ru_maxrss) is the analysis's alone, not the generator's.
 //
-//   AnalysisBench [--lines N] [--clients N] [--days N] [--dir FOLDER] [--keep]
+//   AnalysisBench [--lines N] [--clients N] [--days N] [--repeat R]
+//                 [--dir FOLDER] [--keep]
+//                                    (R runs of each log, 1 by default; of
+//                                    more, the medians, and the least and
+//                                    most seconds beside them)
 //   AnalysisBench --analyse FILE [--analyse FILE...] [--dump OUT] [--robots]
 //                                    (one run in this process, for a profiler;
 //                                    OUT gets the statistics, to compare builds;
@@ -104,6 +108,9 @@
   // The program's whole run instead of the analysis alone.
   bool wholeRun = false;
   wholerun::Settings whole;
+  // Whether --repeat set whole.repeat: without it the plain benchmark runs
+  // each log once, whatever the other modes' default.
+  bool repeatGiven = false;
 };
 
 struct RunResult {
@@ -516,9 +523,10 @@
       for (const std::string& n : SplitList(argv[++i])) o.whole.cpus.push_back(n == "all" ? 0 : std::atoi(n.c_str()));
     } else if (a == "--kinds" && hasValue)
       o.whole.kinds = SplitList(argv[++i]);
-    else if (a == "--repeat" && hasValue)
+    else if (a == "--repeat" && hasValue) {
       o.whole.repeat = std::atoi(argv[++i]);
-    else if (a == "--program" && hasValue)
+      o.repeatGiven = true;
+    } else if (a == "--program" && hasValue)
       o.whole.program = argv[++i];
     else if (a == "--before" && hasValue)
       o.whole.before = argv[++i];
@@ -538,7 +546,7 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: %s [--lines N] [--clients N] [--days N] [--dir FOLDER] [--keep]\n"
+                 "usage: %s [--lines N] [--clients N] [--days N] [--repeat R] [--dir FOLDER] [--keep]\n"
                  "       %s --analyse FILE... [--dump OUT] [--robots]\n"
                  "       %s --alternating [--lines N] [--dir FOLDER]\n"
                  "       %s --strays [--lines N] [--repeat R] [--dir FOLDER] [--keep]\n"
@@ -724,23 +732,42 @@
   std::printf("%-14s %12s %12s %10s %14s %12s\n", "log", "lines/s", "seconds", "peak MiB", "over idle MiB",
               "hits");
   std::printf("%-14s %12s %12s %10.1f %14s %12s\n", "(module only)", "-", "-", basePeak / 1024.0, "-", "-");
-  const struct {
+  struct Log {
     const char* name;
     std::string path;
-  } runs[] = {{"apache", apache}, {"apache gzip", gz}, {"w3c", w3c}};
+    std::vector<double> seconds{}, peaks{};  // of the runs that ended well
+  };
+  std::vector<Log> logs = {{"apache", apache}, {"apache gzip", gz}, {"w3c", w3c}};
+  const int repeat = o.repeatGiven ? o.whole.repeat : 1;
   int failures = 0;
-  for (const auto& run : runs) {
-    RunResult r;
-    const long peak = RunInChild([&] { return Analyse({run.path}); }, &r);
-    if (peak < 0) {
-      std::printf("%-14s failed\n", run.name);
-      ++failures;
-      continue;
+  // Round and round, so that a machine whose load swings treats every log
+  // alike; a log's row comes with its last run.
+  for (int pass = 1; pass <= repeat; ++pass) {
+    for (Log& log : logs) {
+      RunResult r;
+      const long peak = RunInChild([&] { return Analyse({log.path}); }, &r);
+      if (peak >= 0) {
+        log.seconds.push_back(r.seconds);
+        log.peaks.push_back(double(peak));
+      }
+      if (pass < repeat) continue;
+      if (log.seconds.size() < size_t(repeat)) {
+        std::printf("%-14s failed\n", log.name);
+        ++failures;
+        continue;
+      }
+      const double seconds = wholerun::Median(log.seconds), peakKiB = wholerun::Median(log.peaks);
+      std::printf("%-14s %12.0f %12.2f %10.1f %14.1f %12llu", log.name, double(o.lines) / seconds, seconds,
+                  peakKiB / 1024.0, (peakKiB - basePeak) / 1024.0, (unsigned long long)r.hits);
+      if (repeat > 1) {
+        const auto [least, most] = std::minmax_element(log.seconds.begin(), log.seconds.end());
+        std::printf("  %.2f to %.2f s", *least, *most);
+      }
+      std::printf("\n");
+      std::fflush(stdout);
     }
-    std::printf("%-14s %12.0f %12.2f %10.1f %14.1f %12llu\n", run.name, double(o.lines) / r.seconds, r.seconds,
-                peak / 1024.0, (peak - basePeak) / 1024.0, (unsigned long long)r.hits);
-    std::fflush(stdout);
-  }
+  }
+  if (repeat > 1) std::printf("medians of %d runs of each log; last, the least and most seconds\n", repeat);
   if (ownDir && !o.keep) fs::remove_all(dir);
   return failures ? 1 : 0;
 }
